In the trophy archive test that checks which elements each class is written with, the expected rows for classes with fields of their own need two nested list helpers. Make every row read the same simple way, with the same expected names in the same order, so that adding a class is easy.

The expected map is built from two lambdas. `with` takes the name of the direct base and one flat list of fields, and puts the nine shared names between them. A class that only has the fields of its direct base passes `progress`, `sum` or `each` straight in. A class that adds fields has to join two lists first, which is the only job of `plus`, so its row becomes a call inside a call. The cause is that `with` has a single slot for what are really two things: the fields that come with the direct base and the fields the class adds itself.

I give `with` that second slot: one parameter for the direct base's fields and one for the class's own, which defaults to an empty list. With that, `plus` has no purpose left and goes away. I also considered storing the complete lists for `ProgressTrophy`, `TimeSumTrophy` and `TimeEachTrophy` and appending to them, but that would rewrite the rows that are already simple and still need a joining helper. The default argument leaves rows such as `ArchTrophy` and `SpeedTrophy` exactly as they are.

The expectations must not move, because this map pins the order of the saved elements. For `FishTrophy`, `plus` first yields `iTotal`, `iRequired`, `m_occurs`, `m_stageFailed`, and `with` puts `ProgressTrophy` and the nine shared names in front, which makes 14 names. The new call appends `iTotal` and `iRequired`, then `m_occurs` and `m_stageFailed`, and gives the same 14. For `ArchTrophy` the own list is empty, the last insert does nothing, and the result stays at 12 names.

`plus` takes its lists by value so that `progress`, `sum` and `each` survive for the next row. Both new list parameters are const references and only `names` is modified, so the shared lists are still safe to reuse. The comment above `with` has to describe the two groups of fields. No new case is needed, since the expected map itself holds both kinds of row, with and without own fields.

@@ -158,34 +158,31 @@
     // because two elements of that name follow each other.
     const std::vector<std::string> base = {"Trophy",    "Trophy", "sDesc", "sName",   "bFinished",
                                            "bFailed",   "iPoints", "iID",  "sIcoName"};
-    // Puts together one expected list: the direct base's element, the nine shared names, then the
-    // fields of the classes above. An ArchTrophy has 1 + 9 + 2 = 12 names.
-    const auto with = [&](const char* kind, std::vector<std::string> own) {
+    // Puts together one expected list: the direct base's element, the nine shared names, the direct
+    // base's fields, then those the class adds itself. An ArchTrophy has 1 + 9 + 2 = 12 names.
+    const auto with = [&](const char* kind, const std::vector<std::string>& kindFields,
+                          const std::vector<std::string>& own = {}) {
         std::vector<std::string> names = {kind};
         names.insert(names.end(), base.begin(), base.end());
+        names.insert(names.end(), kindFields.begin(), kindFields.end());
         names.insert(names.end(), own.begin(), own.end());
         return names;
     };
     const std::vector<std::string> progress = {"iTotal", "iRequired"};
     const std::vector<std::string> sum = {"iTotal", "iRequired", "fTotal", "fRequired"};
     const std::vector<std::string> each = {"iTotal", "iRequired", "fRequired"};
-    // Takes its lists by value, so progress, sum and each stay unchanged for the next row.
-    const auto plus = [](std::vector<std::string> first, std::vector<std::string> more) {
-        first.insert(first.end(), more.begin(), more.end());
-        return first;
-    };
     const std::map<std::string, std::vector<std::string>> expected = {
         {"ArchTrophy", with("ProgressTrophy", progress)},
         {"MayaTrophy", with("ProgressTrophy", progress)},
         {"TracesTrophy", with("ProgressTrophy", progress)},
         {"SlidersTrophy", with("ProgressTrophy", progress)},
-        {"FishTrophy", with("ProgressTrophy", plus(progress, {"m_occurs", "m_stageFailed"}))},
-        {"NoMistakeTrophy", with("ProgressTrophy", plus(progress, {"sMinigame"}))},
-        {"AAFATrophy", with("ProgressTrophy", plus(progress, {"sMinigame"}))},
+        {"FishTrophy", with("ProgressTrophy", progress, {"m_occurs", "m_stageFailed"})},
+        {"NoMistakeTrophy", with("ProgressTrophy", progress, {"sMinigame"})},
+        {"AAFATrophy", with("ProgressTrophy", progress, {"sMinigame"})},
         {"SpeedTrophy", with("TimeSumTrophy", sum)},
-        {"AMUTTrophy", with("TimeSumTrophy", plus(sum, {"sMinigame"}))},
-        {"EMUTTrophy", with("TimeEachTrophy", plus(each, {"sMinigame", "m_occurs"}))},
-        {"ELUTTrophy", with("TimeEachTrophy", plus(each, {"sMinigame", "m_occurs"}))},
+        {"AMUTTrophy", with("TimeSumTrophy", sum, {"sMinigame"})},
+        {"EMUTTrophy", with("TimeEachTrophy", each, {"sMinigame", "m_occurs"})},
+        {"ELUTTrophy", with("TimeEachTrophy", each, {"sMinigame", "m_occurs"})},
         {"HoUnderTimeTrophy", with("TimeEachTrophy", each)},
         {"AllHoUnderTimeTrophy", with("TimeEachTrophy", each)},
     };
